The Earth backdrop shows a good stretch of the night side towards the lower right, but the ground there is just a nearly black copy of the daylight ground. That part of the picture looks empty, and nothing on it suggests an inhabited planet. Please show city lights on the dark land. They should gather on mild, low, watered ground, stay off the open ocean and the polar ice, come on gradually through dusk, and be dimmed where clouds lie over them. The daylit part of the planet must keep its present look, and the picture must remain reproducible on every platform.

In the present code, the ground colour of a pixel is `ground.colour * (sunlit + 0.012)`, so on the dark side only the small constant 0.012 keeps the ground from being black. The glint depends on `ground.water` and on facing the sun, and the cloud colour is scaled by `sunlit + 0.01`. None of these terms gives the night side any light of its own, which is why it looks empty.

The dark area is large enough to matter. `sunDirection()` is the normalised (-0.56, 0.44, 0.70), so the sun stands upper left and in front. Along the line from the disc's centre to the lower right, the dot product of the surface normal and the sun direction reaches zero at about 0.70 of the radius. Everything from there to the limb is night, and that is where city lights belong.

The lights need to know what kind of ground they stand on, and `groundAt` is the place that knows it: height above the sea, `dryness`, `latitude` and `coast` are all local to it. `Surface` already carries `water` out of `groundAt` for the glint, so I add a second figure of the same kind, `settled`, for the lamps. The alternative is to guess land from the finished colour in `paintEarth`, but that would be fragile, because dark vegetation and shallow sea are both dim and the polar ice is bright for another reason.

The settlement figure is a product of three factors. Low ground counts fully up to a rise of 0.06 above the sea and not at all from 0.22. Full desert keeps a tenth of the weight, so a few lonely towns can survive there. Land counts fully up to a `latitude` of 0.74 and fades out by 0.88. For example, a rise of 0.05 with `dryness` 0 and `latitude` 0.5 gives 1, the same place with `dryness` 1 gives 0.1, and a rise of 0.14 on watered ground gives 0.5.

That figure is multiplied by `coast`, so it is exactly zero wherever `coast` is zero, which means open ocean. The ice needs its own factor. Its edge is 0.92 plus 0.04 times a noise value, and the blend starts 0.02 below that, so ice can begin at a `latitude` of about 0.86, slightly before the settlement fade ends at 0.88. Multiplying `settled` by `1 - ice`, just as `water` is treated, closes that overlap without relying on the two ranges staying apart.

The settled ground alone would glow as a smooth sheet, which does not look like cities, so I break it up with noise at three scales. A broad field decides which regions are populated, a fine one makes specks for towns, and a middle one marks the great centres, which are brighter and whiter. The fine field uses a single octave of `gradientNoise` at a frequency of 38, because further octaves would probably fall below the pixel size on a 500-pixel backdrop. All of this uses the existing noise functions, `smoothstep` and plain arithmetic, with no power or sine function from the C library. That respects the rule in the geometry helpers that the pictures come out identical on every platform.

To decide when the lamps are on, I use the dot product of the normal and the sun direction rather than `sunlit`. `sunlight` also darkens towards the limb, here with 0.45, so a low `sunlit` may mean limb rather than night. The new night value is 0 while the dot product is zero or more, and it rises to 1 at -0.15. At the centre of the disc the dot product is about 0.70, so the night value is exactly 0 there and the lamps are skipped altogether. The daylit colours are therefore computed as they are today.

The limb needs care for a second reason. The surface is seen ever more edge-on there, so specks would be squeezed below a pixel and turn into grit. I fade the lamps with `n.z`, from full strength at 0.40 to none at 0.10. Rim pixels whose normal is pinned to the edge of the disc have `n.z` at about 0, so they gain no lamps and the anti-aliased outline stays clean.

The order of painting handles the clouds. If the lamps are added just before the colour is mixed with the cloud, the cloud covers them like any other ground light. `cloudsAt` returns at most 0.85, so even the thickest bank lets 15 per cent of a city's light through, while a clear sky lets all of it through. A separate cloud factor for the lamps would only count the same cover twice.

Take the pixel 0.80 of the radius from the centre towards the lower right, where `n.z` is 0.6 and the dot product is about -0.15. Suppose `sunlit` is 0 and the ground is 0.1 in each linear part. Today its colour is 0.0012 in each part before the clouds. With `settled`, region and town strength all at 1 and no great centre, the lamp brightness is 0.33, and the colour becomes about 0.33, 0.16 and 0.04, a warm orange speck. Under cloud of 0.85 the red part of that falls to about 0.05.

The Earth picture changes by design, so any stored copy or checksum of it has to be checked and probably regenerated. A useful test paints Earth on a black canvas twice and expects equal results, then looks in the lower right between 0.80 and 0.90 of the radius for pixels where red clearly exceeds blue. Whether the noise puts enough settled land in that band is something I still have to judge by looking at the rendered backdrop.

@@ -1,4 +1,5 @@
-// Earth: dark oceans, continents grown from noise, polar ice and swirling clouds.
+// Earth: dark oceans, continents grown from noise, polar ice, swirling clouds and the
+// lights of cities on the night side.
 #include <cmath>
 
 #include "tools/Noise.h"
@@ -11,7 +12,17 @@
 struct Surface {
     Light colour;
     double water = 0;  // 1 on open ocean, for the sun's glint
+    double settled = 0;  // from 0 where nobody lives to 1 on the best land, for the lamps at night
 };
+
+// How densely people live on land that stands `rise` above the sea: thickly on mild, watered
+// lowland, thinly in deserts, and not at all on high ground or close to the poles.
+double settlement(double rise, double dryness, double latitude) {
+    const double lowland = 1 - smoothstep(0.06, 0.22, rise);
+    const double watered = 1 - 0.9 * smoothstep(0.45, 0.90, dryness);
+    const double mild = 1 - smoothstep(0.74, 0.88, latitude);
+    return lowland * watered * mild;
+}
 
 Surface groundAt(Vec3 p) {
     const Vec3 q = p * 1.3;
@@ -33,12 +44,13 @@
     land = mix(land, fromDisplay(100, 88, 74), smoothstep(sea + 0.16, sea + 0.30, height));
 
     const double coast = smoothstep(sea - 0.004, sea + 0.004, height);
-    Surface surface{mix(ocean, land, coast), 1 - coast};
+    Surface surface{mix(ocean, land, coast), 1 - coast, coast * settlement(height - sea, dryness, latitude)};
 
     const double iceEdge = 0.92 + 0.04 * fractalNoise(p * 4.0, 37, 3);
     const double ice = smoothstep(iceEdge - 0.02, iceEdge + 0.02, latitude);
     surface.colour = mix(surface.colour, fromDisplay(186, 194, 204), ice);
     surface.water *= 1 - ice;
+    surface.settled *= 1 - ice;
     return surface;
 }
 
@@ -54,6 +66,29 @@
     const double belts = 0.07 * (clamp01(1 - std::fabs(latitude - 0.72) / 0.2) + clamp01(1 - latitude / 0.12));
     // Thin veils round heavier banks.
     return 0.25 * smoothstep(-0.05, 0.12, c + belts) + 0.6 * smoothstep(0.1, 0.32, c + belts);
+}
+
+// How dark it is where the surface faces `normal`: 0 in daylight, rising through dusk to
+// 1 once the sun stands well below the horizon.
+double nightAt(Vec3 normal, Vec3 sun) {
+    return 1 - smoothstep(-0.15, 0.0, dot(normal, sun));
+}
+
+// The light of the cities at `p` in full night, before any cloud covers it.
+Light cityLightsAt(Vec3 p, double settled) {
+    if (settled <= 0) return {};
+
+    // Some regions fill up with people while others stay dark.
+    const double region = smoothstep(-0.10, 0.25, fractalNoise(p * 7.0 + Vec3{2.6, 5.9, 1.4}, 61, 3));
+    // Towns are small specks; a single octave, as finer detail would be lost between pixels.
+    const double towns = smoothstep(0.10, 0.40, gradientNoise(p * 38.0 + Vec3{0.7, 3.4, 6.2}, 62));
+    // Round the great centres the towns burn brighter and whiter.
+    const double centres = smoothstep(0.15, 0.45, gradientNoise(p * 15.0 + Vec3{8.8, 0.9, 4.3}, 63));
+
+    const Light lamp = mix(fromDisplay(255, 176, 84), fromDisplay(255, 226, 176), centres);
+    // A faint glow from the countryside fills the gaps between the towns.
+    const double brightness = 0.03 + towns * (0.30 + 0.25 * centres);
+    return lamp * (settled * region * brightness);
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
             const double sunlit = sunlight(n, sun, 0.45);
             const Surface ground = groundAt(p);
             const double cloud = cloudsAt(p);
+            // Seen edge-on near the limb, the specks of light would turn to grit: fade them out.
+            const double lamps = nightAt(n, sun) * smoothstep(0.10, 0.40, n.z);
 
             Light colour = ground.colour * (sunlit + 0.012);
             const double facing = clamp01(dot(n, halfway));
@@ -87,6 +124,8 @@
             glint *= glint;
             glint *= glint;  // facing to the 32nd power
             colour = colour + fromDisplay(255, 240, 215) * (0.10 * glint * ground.water);
+            // The cities shine from below the clouds, so they go in before the clouds do.
+            if (lamps > 0) colour = colour + cityLightsAt(p, ground.settled) * lamps;
             colour = mix(colour, fromDisplay(226, 230, 236) * (sunlit + 0.01), cloud);
 
             // The air thickens towards the limb and scatters blue light there.
